While a menu is open, pressing an item's own function key does nothing, although the same key works when the menu is closed. The key should run its item from an open menu too and close the menu, so players can use the shortcuts they see there.

In klavesa, the function keys of the menu items are matched in the Klavesa::funkce branch, which sits behind the branch that hands the key to menuKlavesa. Once a menu is open, menuKlavesa gets the key instead, and its chain ends with Enter, which runs the chosen item. No branch there compares k.cislo with an item's fKlavesa(), so the shortcut is lost. That is awkward, because each PolozkaMenu carries its key and the open menu is where a player probably learns it.

I want both states to use the same lookup, so the nested loop over popis::nabidky moves into a small local function that returns the matching item or null. Copying the loop into menuKlavesa would also work, but then two places would decide which key belongs to which item. Closing the menu and passing the key back through klavesa is another option, but it would repeat the work klavesa does around each key. The lookup covers both menus, so a key also works when its item is in the menu that is not open.

In menuKlavesa the new branch comes last, so the keys handled earlier in that chain keep their meaning. It sets menu_ to -1 before calling spustMenu, as the Enter branch does; otherwise a window opened by the item could be drawn with the menu still open behind it. A disabled item still does nothing, because Hra::menu ignores it, but the menu closes. A function key other than F9 that belongs to no item leaves the menu open. One small difference is that the old loop would run every item sharing a key, while the lookup takes the first; the keys are probably unique, so this should not matter.

Take an enabled item whose fKlavesa() is 5. With menu_ at 0, F5 currently runs nothing and menu_ stays 0; afterwards menu_ becomes -1 and the item runs once. With the menu closed, F5 runs the item both before and after. A test should pin down both states, an item from the other menu, a disabled item, and an unassigned key that leaves the menu open.

@@ -38,6 +38,15 @@
 
 bool ctrl(const Klavesa& k, char pismeno) {
     return k.druh == Klavesa::psani && k.znak == static_cast<char32_t>(pismeno - 'a' + 1);
+}
+
+// The menu item, of any menu, that a function key runs; null for none.
+const popis::PolozkaMenu* polozkaKlavesy(const Klavesa& k) {
+    if (k.druh != Klavesa::funkce) return nullptr;
+    for (const popis::Nabidka& n : popis::nabidky)
+        for (const popis::PolozkaMenu& m : n.polozky)
+            if (!m.oddelovac() && m.fKlavesa() == k.cislo) return &m;
+    return nullptr;
 }
 
 // The menu that Alt and its marked letter opens, in either case; -1 for none.
@@ -201,9 +210,7 @@
         menuKlavesa(k);
     } else if (k.druh == Klavesa::funkce) {
         // The menu's keys; F10 (Konec) is taken above in every state, F9 opens the menu bar.
-        for (const popis::Nabidka& n : popis::nabidky)
-            for (const popis::PolozkaMenu& m : n.polozky)
-                if (!m.oddelovac() && m.fKlavesa() == k.cislo) spustMenu(m.polozka);
+        if (const popis::PolozkaMenu* m = polozkaKlavesy(k)) spustMenu(m->polozka);
         if (k.cislo == 9) otevriMenu(0);
     } else if (altMenu(k) >= 0) {
         otevriMenu(altMenu(k));
@@ -310,6 +317,10 @@
         menu_ = -1;
         // A disabled item does nothing; the core knows which are.
         spustMenu(p);
+    } else if (const popis::PolozkaMenu* m = polozkaKlavesy(k)) {
+        // An item's own key runs it from the open menu too, whichever menu holds it.
+        menu_ = -1;
+        spustMenu(m->polozka);
     }
 }
 
